The reconnect tests have no case for a SQLite database file that does not exist when the first call needs it. Cover that situation: calls made meanwhile must report a failure and create no file, and the next call must work once the file appears.

The slots named in the class cover an ordinary statement error, a server that restarts and a server that is away for a while. None of them starts from a SQLite path with no file behind it. That is a realistic first run, for example when the settings name a database that is copied into place a moment later. It also differs from a lost connection, because no opening has worked yet. Today a regression there, such as a failed first opening that blocks later ones or an empty database left at the path, passes this class unnoticed.

I want the case to run on the SQLite copy, since the restart slots probably need a real server. The settings name a path in the temporary directory that does not exist, and a fresh module is created so that no earlier opening helps. I could recover by pointing the settings back to `m_connection`, but that would show only that a different path works. Copying the sample to the missing path keeps the settings unchanged, so the success comes from the same path that failed before.

The connection class documents that a SQLite file is opened read-only unless it is made writable. A missing file should therefore give an error and not a new empty database, which would turn a clear opening error into a "no such table" message and then stand in the way of the real file. For this reason I check after each failed call that the path still does not exist, and also that the connection is closed and the failure text is not empty.

Take `getPais` called twice while `missing.db` is absent, and once after the copy. The first two calls return status 0 with a failure text, and the third returns the expected rows. `beforeConnectCount` then stands at 3, because every call tries to open, and `afterConnectCount` stands at 1, because only the last opening succeeds. The slot skips when an external connection is configured, and it ends by writing `m_connection` back to the settings, as the slot before it does.

@@ -78,6 +78,7 @@
     void cleanupTestCase();
 
     void ordinaryErrorKeepsTheConnection();
+    void missingFileThenThere();
     void serverRestartBetweenCalls_data();
     void serverRestartBetweenCalls();
     void serverDownThenBack();
@@ -132,6 +133,31 @@
     }
     VERIFY_ROWS(QStringLiteral("getMunicipio"));
     QCOMPARE(dm.beforeConnectCount, 1);
+    QCOMPARE(dm.afterConnectCount, 1);
+    writeSettings(m_connection);
+}
+
+// A SQLite file that is not there at the first call: every call fails with a
+// message and creates no file; once the file is there the next call works.
+void TestReconnect::missingFileThenThere()
+{
+    if (!sqliteCopy())
+        QSKIP("needs a database file: SQLite copy only");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    writeSettings(missing);
+    freshModule();
+    TrdmEndEntrega &dm = *rdmEndEntrega;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVariant r;
+        QCOMPARE(getPais({}, QStringLiteral("T"), r), 0);
+        QVERIFY2(platform::isFailureText(r) && !r.toString().isEmpty(), qPrintable(describe(0, r)));
+        QVERIFY(!dm.adcEndEntrega.connected());
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    QVERIFY(QFile::copy(m_connection, missing));
+    VERIFY_ROWS(QStringLiteral("getPais"));
+    QCOMPARE(dm.beforeConnectCount, 3); // each failed call tried to connect
     QCOMPARE(dm.afterConnectCount, 1);
     writeSettings(m_connection);
 }
